The case for a launcher script that cannot start checks one tile's button, the running flag and the error message. It says nothing about other tiles of the same program, the run count or a start left pending, and no check shows that the program can be started again once the launcher works. The tests should cover this, both for the tile whose start failed and for a tile made afterwards. The two cases that make the launcher unstartable should also give it back its permissions when a check fails midway, so that one failure does not spoil the next case.

The case launcherThatCannotStart takes the execute permission from the launcher script, clicks Run and waits for the tile to show Run again. It then checks that the registry no longer lists the program as running and looks for the widget named appitem_launch_error. Those checks are right, but they describe only part of what a failed start has to clean up.

The registry keeps more than a running flag. It counts the runs of a program that this process follows, and it separately counts the starts that are under way. While a start is pending, the tiles of the program refuse clicks, so that the second click of a double-click is not taken for a Quit. If a failed start left that pending state behind, the tile would show Run on a button that cannot be pressed, and the present case would still pass.

The second gap is the user's next step. After reading the error and repairing the launcher, the user presses Run again. Neither of the two failure cases does that: one deletes the error and ends, the other ends after checking the running flag. A leftover count or a disabled button matters mostly at that moment, so the most direct test is to make a start fail and then make one succeed.

There is also a weakness in how the two cases prepare the failure. Each one reads the permissions of the script, sets them to ReadOwner and WriteOwner, and restores them in a statement near its end. The Qt Test macros return from the function when a check fails, so a failing QTRY_COMPARE or QTRY_VERIFY skips that restoring statement.

As an example, suppose the script has mode 0700 and the wait for the error widget in launcherThatCannotStart times out. Under the present lines the file stays at 0600. The next case, failureAfterTheTileIsGone, then reads 0600 into permissions and faithfully puts 0600 back. Today that does little harm, because this next case wants an unstartable launcher anyway. A case that needs a working launcher after it would fail for a reason that has nothing to do with its own subject.

I therefore tie the permission change to an object's lifetime. A small class, UnstartableLauncher, remembers the permissions in its constructor, takes the execute permission away, and restores the remembered value in its destructor. In the same example, the early return destroys the object and the script is back at 0700 before the next case begins. The constructor also keeps the result of the permission change, so a case can stop at once when the launcher could not be made unstartable.

I considered restoring the permissions in init(), which would be shorter. That would only repair the file between cases, though, and the new case needs the launcher to become startable again in the middle of its body. An object in an inner block serves both needs with the same few lines, and it keeps the restoring next to the place where the failure is set up.

The search for the error widget has to be shared as well. At present it is a QTRY_VERIFY condition with an embedded lambda that assigns to an outer variable, which is hard to read and would be worse as a second copy. I move it into a helper, launchError, with the same two steps in the same order. It first looks for a child of the given window with the object name, whether visible or not, and then for a visible top-level widget with that name. The accepted outcomes stay the same.

In launcherThatCannotStart I add a second tile of the same program and put both tiles into one window. The shared window matters, because the message belongs over the window of the tile that was clicked, and this way the search covers that window whichever child holds the message. After the error has been found and deleted, the case waits for a run count of 0 and for no pending start, then checks that both tiles show Run with an enabled button.

I use waiting checks for the count and the pending start, although both probably settle together with the button. The registry promises the final state after a failed start, but it does not promise the order in which the tile, the count and the pending flag change within one turn of the event loop. Waiting for each of them avoids making that order a requirement. Once no start is pending, the state and the enabled flag of the tiles can be compared directly.

The new case, startAfterFailedStart, has two rows. With newTile false, the tile whose start failed is clicked again. With newTile true, that tile is replaced by a fresh one first, as happens when the library is rebuilt between the two attempts. The rows differ in what could go wrong: the first would catch state left in the tile, the second state left in the registry under the program's uuid.

Inside the inner block the case waits for Run and for the error before the launcher becomes startable again. This order is important, because if the permissions came back before the failure was known, a start attempted late could succeed. After the block, call-0.json must not exist, since a script that was never executed cannot record a call. The second click must then show Quit and mark the program as running, and the recorded call 0 must carry the uuid among its arguments. When the run ends, the tile returns to Run, the run count is 0 and there is no call-1.json, so the two clicks led to exactly one real start.

I leave out an assertion on notifications in this case. A run that ends by itself runs the fixer on the Wine log, and a log written by an earlier case may still be in the bottle, so the number of notifications would depend on which cases ran before. The fixer's behaviour is a separate subject, and a check on it here would make the case fragile without saying anything about failed starts.

For failureAfterTheTileIsGone I keep the strict search in the window itself, because the message must appear over the window the tile was in, and a search through the top-level widgets would weaken that. I only use the new class there and add the checks for the pending start and the run count, since a start whose tile has been deleted is the likeliest one to be left uncounted. The launcher object is declared before the window, so the window is destroyed first and the permissions come back last. The opening comment also needs a few more words, because these tests now cover starting the program again as well.

@@ -1,7 +1,8 @@
 // A program tile's run road against the real daemon: the launcher script (a recording
 // stand-in) gets the exact arguments, Quit reaches the daemon's killProgram, the end of a
-// run runs the fixer once, and a launcher that cannot start leaves nothing running and is
-// told, also when the tile that started it is gone.
+// run runs the fixer once, and a launcher that cannot start leaves nothing running, is
+// told, also when the tile that started it is gone, and does not keep the program from
+// being started again.
 #include "appitemwidget.h"
 #include "appitemwidgetstatemanager.h"
 #include "libraryfixture.h"
@@ -26,6 +27,27 @@
 const QString uuid = QStringLiteral("8a6c1b52-0c1e-4c55-9a57-2d1f6f0e7a01");
 const QString missingDllLine = QStringLiteral(
     "0024:err:module:import_dll Library MSVCP140.dll (which is needed by L\"C:\\\\a.exe\") not found");
+
+// Takes the launcher script's execute permission away as long as it lives: a start fails
+// meanwhile. The permissions come back also when a check ends the test function early.
+class UnstartableLauncher
+{
+public:
+    explicit UnstartableLauncher(const QString &script)
+        : m_script(script)
+        , m_permissions(QFile::permissions(script))
+        , m_applied(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    {
+    }
+    ~UnstartableLauncher() { QFile::setPermissions(m_script, m_permissions); }
+    bool isApplied() const { return m_applied; }
+
+private:
+    Q_DISABLE_COPY(UnstartableLauncher)
+    const QString m_script;
+    const QFileDevice::Permissions m_permissions;
+    const bool m_applied;
+};
 } // namespace
 
 class TestAppTile : public QObject
@@ -80,6 +102,18 @@
     }
 
     static RunState state(AppItemWidget *tile) { return tile->ui()->runButton->state(); }
+
+    // The message of a failed start: in the window, or a visible window of its own.
+    static QWidget *launchError(const QWidget *window)
+    {
+        const QString name = QStringLiteral("appitem_launch_error");
+        if (auto *error = window->findChild<QWidget *>(name))
+            return error;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->objectName() == name && w->isVisible())
+                return w;
+        return nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -250,24 +284,63 @@
     void launcherThatCannotStart()
     {
         setProgramPath("C:\\tile.exe");
-        QFile script(launcherScript());
-        const auto permissions = script.permissions();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const UnstartableLauncher launcher(launcherScript());
+        QVERIFY(launcher.isApplied());
+        QWidget window;
+        QScopedPointer<AppItemWidget> tile(makeTile()), copy(makeTile());
+        tile->setParent(&window);
+        copy->setParent(&window);
+        window.show();
+        tile->ui()->runButton->click();
+        QTRY_COMPARE(state(tile.data()), RunState::Run);
+        QVERIFY(!AppItemWidgetStateManager::instance()->isProgramRunning(uuid));
+        QTRY_VERIFY(launchError(&window) != nullptr);
+        delete launchError(&window);
+
+        // No run and no pending start is left, and every tile offers Run again.
+        QTRY_COMPARE(AppItemWidgetStateManager::instance()->programRunCount(uuid), 0);
+        QTRY_VERIFY(!AppItemWidgetStateManager::instance()->isProgramStarting(uuid));
+        for (AppItemWidget *view : {tile.data(), copy.data()}) {
+            QCOMPARE(state(view), RunState::Run);
+            QVERIFY(view->ui()->runButton->isEnabled());
+        }
+    }
+
+    void startAfterFailedStart_data()
+    {
+        QTest::addColumn<bool>("newTile");
+        QTest::newRow("same tile") << false;
+        QTest::newRow("new tile of the program") << true;
+    }
+
+    // Once the launcher works again, so does Run: a failed start leaves nothing behind
+    // that stops the next one.
+    void startAfterFailedStart()
+    {
+        QFETCH(bool, newTile);
+        setProgramPath("C:\\tile.exe");
         QScopedPointer<AppItemWidget> tile(makeTile());
         tile->show();
-        tile->ui()->runButton->click();
-        QTRY_COMPARE(state(tile.data()), RunState::Run);
-        QVERIFY(!AppItemWidgetStateManager::instance()->isProgramRunning(uuid));
-        QWidget *error = nullptr;
-        QTRY_VERIFY((error = tile->window()->findChild<QWidget *>("appitem_launch_error")) != nullptr
-                    || [&] {
-                           for (QWidget *w : QApplication::topLevelWidgets())
-                               if (w->objectName() == "appitem_launch_error" && w->isVisible())
-                                   return (error = w) != nullptr;
-                           return false;
-                       }());
-        script.setPermissions(permissions);
-        delete error;
+        {
+            const UnstartableLauncher launcher(launcherScript());
+            QVERIFY(launcher.isApplied());
+            tile->ui()->runButton->click();
+            QTRY_COMPARE(state(tile.data()), RunState::Run);
+            QTRY_VERIFY(launchError(tile->window()) != nullptr);
+            delete launchError(tile->window());
+        }
+        QVERIFY(!QFile::exists(recordPath("call-0.json")));
+
+        if (newTile)
+            tile.reset(makeTile());
+        QTRY_VERIFY(tile->ui()->runButton->isEnabled());
+        tile->ui()->runButton->click();
+        QCOMPARE(state(tile.data()), RunState::Quit);
+        QVERIFY(AppItemWidgetStateManager::instance()->isProgramRunning(uuid));
+        QVERIFY(waitForCall(0).value("args").toVariant().toStringList().contains(uuid));
+        QTRY_COMPARE_WITH_TIMEOUT(state(tile.data()), RunState::Run, 30000);
+        QTRY_COMPARE(AppItemWidgetStateManager::instance()->programRunCount(uuid), 0);
+        QVERIFY(!QFile::exists(recordPath("call-1.json")));
     }
 
     // The tile that started a run may be gone by its end (a search result replaced by a
@@ -276,9 +349,8 @@
     void failureAfterTheTileIsGone()
     {
         setProgramPath("C:\\tile.exe");
-        QFile script(launcherScript());
-        const auto permissions = script.permissions();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const UnstartableLauncher launcher(launcherScript());
+        QVERIFY(launcher.isApplied());
         QWidget window;
         AppItemWidget *tile = makeTile();
         tile->setParent(&window);
@@ -287,7 +359,8 @@
         delete tile;
         QTRY_VERIFY(window.findChild<QWidget *>("appitem_launch_error"));
         QVERIFY(!AppItemWidgetStateManager::instance()->isProgramRunning(uuid));
-        script.setPermissions(permissions);
+        QTRY_VERIFY(!AppItemWidgetStateManager::instance()->isProgramStarting(uuid));
+        QTRY_COMPARE(AppItemWidgetStateManager::instance()->programRunCount(uuid), 0);
     }
 };
 
